The tilted deck test probes the mesh collider only along the deck's middle line, under an arena that stands unturned at the origin. A collider that is too wide or too long, or one that ignores its parent's position and rotation, would still pass.

Check the collider's outline as well: inside and outside both side edges, before the hinge, past the far end and below the deck. Run every probe under a moved and turned arena too, and let each test's name tell which arena it used.

The suite builds a deck 3 units wide and 20 long, tilts it by 10 degrees under an arena scaled by (1.2, 1.75, 1.2), and checks whether a small trigger sphere touches it. The probe's position comes from two numbers: `along`, a fraction of the length, and `above`, a distance along the normal. The local x of the probe is always 0, and the only probe expected to miss is `AboveTheFarEnd`. That pins the height of the deck well, but says little about its extent. If the collider were twice as wide, or ran on past the far end, all three cases would still pass.

The second gap is the parent. The opening comment promises correct placement whatever the parents' turn and scale, yet the arena is made at the origin and only scaled. A collider that dropped the arena's position or rotation would end up in the same place as a correct one, so the present cases cannot tell the two apart.

I add an `across` field to `DeckProbeCase`, measured in the deck's own units from its middle line, and feed it into the same `toWorld` multiplication that already places the probe. Expected positions therefore still come from the matrix the deck is drawn with, not from a second calculation that could be wrong in its own way. For the arena I make the placement a second test parameter and use `::testing::Combine`, so every probe runs under both arenas. A separate test for the turned arena would have to repeat the whole body. The scale stays in the body because both arenas need the same shear.

The distances need some care, because Bullet may add a small collision margin and the probe's radius is 0.1. The deck's edges lie at 1.5 local units, which is 1.8 world units from the middle after scaling. A probe at `across` 1.35 sits at 1.62, on the surface, and must touch. One at 1.8 local units sits at 2.16, leaving 0.36 to the edge and 0.26 after the radius, so it must miss. An `along` of 1.02 or -0.02 is 0.4 local units off the end, about 0.49 in world units. The probe below the deck mirrors the existing one above it, at 0.3.

The turned arena stands at (4, -2, 7) with Euler angles (0, 35, 8). I include the 8 degree roll because the x and z scales are equal: under a yaw alone, scaling in world axes and scaling in the arena's axes would give the same result. `AtTheFarEnd` shows the difference between the arenas. Under the present arena the probe is at about (0, 5.8, 22.5), while under the turned one it is at about (16.2, 3.7, 25.9), so a collider left at the origin's placement is missed. The roll lowers the normal's y only from about 0.97 to 0.96, so the existing assertion that it exceeds 0.9 still holds.

The three existing probes keep their values and expectations under the original arena. Their test names do change, since each name now joins the probe and the arena, for example `AtTheHingeUnderAScaledArena`; any filter that spells out a full old name has to follow. The name generator reads the tuple with `std::get` rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

@@ -3,36 +3,48 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace physics_test {
 namespace {
 
 struct DeckProbeCase {
     const char* name;
-    float along;  // fraction of the deck's length from its hinge
-    float above;  // world units along the deck's normal
+    float along;   // fraction of the deck's length from its hinge
+    float across;  // the deck's own units to the right of its middle line; its edges lie 1.5 to either side
+    float above;   // world units along the deck's normal
     bool touches;
 };
 void PrintTo(const DeckProbeCase& c, std::ostream* out) { *out << c.name; }
 
-class TiltedDeck : public PhysicsTest, public ::testing::WithParamInterface<DeckProbeCase> {};
+struct ArenaCase {
+    const char* name;
+    Vector3 position;
+    Vector3 turn;  // Euler angles in degrees
+};
+void PrintTo(const ArenaCase& a, std::ostream* out) { *out << a.name; }
+
+class TiltedDeck : public PhysicsTest,
+                   public ::testing::WithParamInterface<std::tuple<ArenaCase, DeckProbeCase>> {};
 
 // A bridge deck hinged at its near end and tilted by 10 degrees, under an arena scaled as the first arena is:
 // the parent's uneven scale shears the tilted deck, which a scale-then-turn of its vertices cannot show.
+// The probes inside and outside its outline also pin its width and length.
 TEST_P(TiltedDeck, MeshColliderUnderATiltedUnevenlyScaledParentSitsWhereItIsDrawn) {
-    const DeckProbeCase& c = GetParam();
+    const auto& [arenaCase, c] = GetParam();
     constexpr float kLength = 20.0f;
     auto deck = std::make_shared<Mesh>();
     deck->AddQuad(Vector3(-1.5f, 0.0f, 0.0f), Vector3(-1.5f, 0.0f, kLength), Vector3(1.5f, 0.0f, kLength),
                   Vector3(1.5f, 0.0f, 0.0f));
-    GameObject& arena = Make("Arena", Vector3(0.0f));
+    GameObject& arena = Make("Arena", arenaCase.position);
+    arena.transform().SetLocalEulerAngles(arenaCase.turn);
     arena.transform().SetLocalScale(Vector3(1.2f, 1.75f, 1.2f));
     GameObject& bridge = GameObject::Create("Deck", &arena.transform());
     bridge.transform().SetLocalEulerAngles(Vector3(-10.0f, 0.0f, 0.0f));  // the far end rises
     bridge.AddComponent<MeshCollider>().mesh = deck;
 
     const Matrix4 toWorld = bridge.transform().localToWorldMatrix();
-    const Vector3 onDeck(toWorld * Vector4(0.0f, 0.0f, c.along * kLength, 1.0f));
+    const Vector3 onDeck(toWorld * Vector4(c.across, 0.0f, c.along * kLength, 1.0f));
     const Vector3 across(toWorld * Vector4(1.0f, 0.0f, 0.0f, 0.0f));
     const Vector3 lengthwise(toWorld * Vector4(0.0f, 0.0f, 1.0f, 0.0f));
     const Vector3 normal = math::Normalized(glm::cross(lengthwise, across));
@@ -48,11 +60,22 @@
     EXPECT_EQ(probeLog.Count("TriggerEnter Deck"), c.touches ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probes, TiltedDeck,
-                         ::testing::Values(DeckProbeCase{"AtTheHinge", 0.05f, 0.0f, true},
-                                           DeckProbeCase{"AtTheFarEnd", 0.95f, 0.0f, true},
-                                           DeckProbeCase{"AboveTheFarEnd", 0.95f, 0.3f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Probes, TiltedDeck,
+    ::testing::Combine(
+        ::testing::Values(ArenaCase{"UnderAScaledArena", Vector3(0.0f), Vector3(0.0f)},
+                          ArenaCase{"UnderATurnedArena", Vector3(4.0f, -2.0f, 7.0f), Vector3(0.0f, 35.0f, 8.0f)}),
+        ::testing::Values(DeckProbeCase{"AtTheHinge", 0.05f, 0.0f, 0.0f, true},
+                          DeckProbeCase{"AtTheFarEnd", 0.95f, 0.0f, 0.0f, true},
+                          DeckProbeCase{"InsideTheLeftEdge", 0.5f, -1.35f, 0.0f, true},
+                          DeckProbeCase{"InsideTheRightEdge", 0.5f, 1.35f, 0.0f, true},
+                          DeckProbeCase{"AboveTheFarEnd", 0.95f, 0.0f, 0.3f, false},
+                          DeckProbeCase{"BelowTheFarEnd", 0.95f, 0.0f, -0.3f, false},
+                          DeckProbeCase{"BeforeTheHinge", -0.02f, 0.0f, 0.0f, false},
+                          DeckProbeCase{"PastTheFarEnd", 1.02f, 0.0f, 0.0f, false},
+                          DeckProbeCase{"OutsideTheLeftEdge", 0.5f, -1.8f, 0.0f, false},
+                          DeckProbeCase{"OutsideTheRightEdge", 0.5f, 1.8f, 0.0f, false})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 }  // namespace
 }  // namespace physics_test
